The comp reader can also work from an already opened session document, but the stored-file test compares only repeated reads of stored bytes. Cover the document route too, including the meter and the mute and solo switches, so the two routes cannot drift apart unnoticed.

The closing check of the stored-file test calls read_pro_tools_comp(stored) again and compares the result with inventory. That proves the read is repeatable, but both sides go through the overload that takes only the file. comp_reader.h also declares an overload that takes a SessionDocument together with the file, and promises the same inventory. It further declares read_session_meter and read_track_switches, which take a document alone. If the document overload lost a field, this comparison would still pass.

The closing check is the natural place for the overload comparison, because stored and a partly examined inventory are already at hand. Opening stored with open_session_document and comparing whole inventories covers all the fields at once, including the revision, which is why the file bytes must be passed alongside the document. Repeating the individual field checks would add length without catching more. The meter and the switches get a test of their own, because their results are not a CompInventory and the switches deliberately differ from track_states: their identities are left empty.

For the meter I use a single 3/4 event. The header says that a session without meter events reads as 4/4, and Meter defaults to 4/4 as well, so a 4/4 expectation could hide a reader that ignores the event. With {{3, 4}} the expected result is Meter{3, 4}. For the switches, the session from vox_and_guitar should give three entries in binding order: muted only, soloed only, then neither. Each has an empty identity and unclear set to false. Comparing the whole vector pins the count and the order as well as the values.

The document owns its image and its sections hold offsets, so opening it from a temporary byte vector is safe. Each new Result that is kept in a variable is asserted before it is dereferenced, so a failure to open the document stops the test with its message. No reader behaviour has to change.

@@ -125,6 +125,10 @@
 
     // The same file gives the same inventory.
     EXPECT_EQ(*read_pro_tools_comp(stored), *inventory);
+    // So does a document already opened from it.
+    const auto document = open_session_document(stored);
+    ASSERT_TRUE(document) << document.error().item << ": " << document.error().message;
+    EXPECT_EQ(*read_pro_tools_comp(*document, stored), *inventory);
 }
 
 TEST(CompReader, ChosenTakeFirstThenTheOthersInIndexOrder) {
@@ -249,6 +253,22 @@
     EXPECT_EQ(read(spec).error().operation, "validate musical contract");
 }
 
+TEST(CompReader, OpenedDocumentGivesMeterAndSwitches) {
+    CompSessionSpec spec = vox_and_guitar();
+    // 3/4 differs from the 4/4 that a session without meter events gives.
+    spec.meter = {{3, 4}};
+    const auto document = open_session_document(comp_session(spec).stored());
+    ASSERT_TRUE(document) << document.error().message;
+    const auto meter = read_session_meter(*document);
+    ASSERT_TRUE(meter) << meter.error().message;
+    EXPECT_EQ(*meter, (core::Meter{3, 4}));
+    const auto switches = read_track_switches(*document);
+    ASSERT_TRUE(switches) << switches.error().message;
+    // Vox is muted, Keys is soloed and Gtr is neither; the identities stay empty here.
+    EXPECT_EQ(*switches, (std::vector<core::TrackState>{
+                             {"", true, false, false}, {"", false, true, false}, {"", false, false, false}}));
+}
+
 TEST(CompReader, OtherBindingKindsAreOtherTracks) {
     // The fifth binding kind is a track like the other non-audio kinds.
     CompSessionSpec spec = vox_and_guitar();
